The long-edition test for the PDF printer output only checks that the document has three pages and that the words "ligne 100" occur somewhere in it. A line lost, printed twice or put on the wrong side of a page break goes unnoticed, although a customer would see it at once on a long invoice. The tests should pin down which numbered lines appear on each of the three pages, and in what order. They should also cover the limit of the first page: 36 lines after the header stay on one page, and a 37th opens a second.

The long-edition test prints the `Entete` block and then the `Ligne` block a hundred times. It then asks two things of the finished file: that `pageCount(pdf)` is 3, and that the text of the whole document contains "ligne 100". The comments beside it are more precise than the checks. They say that the first page takes 36 lines, the second 46 and the third the last 18, but no check holds the program to those numbers.

Two simple faults show how much gets through. Suppose line 50 is lost while the script loops. The document then holds 99 lines, split 36, 46 and 17, so it still has three pages and still ends with "ligne 100". Suppose instead that the first page breaks one line early. The split becomes 35, 46 and 19, which again gives three pages and the same last words. The present checks pass in both cases.

The cause is that the text is read for the document as a whole and searched for a single phrase. What I want to compare is the sequence of line numbers on a given page. The material is already there: each printed line carries its own number, because the fixture's list answers with the current `row`. `pdftotext` can also limit its output to a range of pages with `-f` and `-l`.

I therefore put the call to `pdftotext` in a helper, `pdfText`, with an optional page number counted from 1. Without a number it passes exactly the arguments that the invoice test passes today, `-layout`, the file and `-`, so that test can use it with the same result. I keep `-layout` when a page is chosen too, because it follows the physical arrangement of the page. That makes the order of the numbers mean their order down the paper.

A second helper, `lineNumbers`, collects every number that follows the word "ligne", in the order of the text. I prefer this to more `contains` checks, which are weak for numbers: "ligne 3" is found inside "ligne 36", and a check for presence says nothing about repeats or order. Comparing whole lists covers a missing line, a repeated one and a misplaced one in a single expectation, and a failure should print both lists. The expected side comes from `countUp`, a small wrapper around `std::iota`, which is why `<numeric>` is included.

For the hundred lines, the expectations become 1 to 36 on page 1, 37 to 82 on page 2 and 83 to 100 on page 3. With line 50 lost, the second page would yield a list without 50, and the comparison fails there. With an early break, the first page would yield 1 to 35, and the comparison fails on page 1. The page count and the search for "ligne 100" stay as they are, so nothing that is checked today is given up.

The limit itself deserves its own case, since a hundred lines only cross it in passing. The header is 240 high and a line 24, so 36 lines end at 240 + 864 = 1104, which fits in a page 1122 high. A 37th would end at 1128, which does not fit. The new test prints 36 lines and expects one page holding 1 to 36. It then prints 37 and expects two pages, with line 37 alone on the second.

Both tests need the same script with a different count, so I move it into the fixture as `printLines`, beside `print()`. The loop counter has to stay the member `row`, because the list's answer reads it while the block prints. A local counter would leave every line with the same number. The count is captured by value, and no `Total` block is sent, as in the present long edition, so the height of the total does not enter the arithmetic.

The boundary test prints twice to the same file. That is safe because each run of the edition replaces the PDF, and I read the result of the first run before starting the second. The order matters: reading both results at the end would compare the 37-line document twice. If `pdftotext` is missing, `run` should return its "did not run" text. That text contains no line number, so the list is empty and the comparison fails instead of passing by accident.

I considered checking the vertical position of the first line on each page as well, through the `-bbox` output that the invoice test reads for its title. That would bring in font tolerances for a question that the line numbers already answer, so I leave it out. Nothing in the printing code changes. The new expectations rest on the same block heights and page height that the comments already state, and they turn that arithmetic into something the suite verifies.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace drawingtest;
 
 namespace {
@@ -39,6 +41,36 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The words of one page, counted from 1, arranged as on the paper; 0 stands for the whole document.
+QString pdfText(const QString& pdf, int number = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (number > 0) {
+        const QString n = QString::number(number);
+        args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    args << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// The numbers of the invoice lines found in a text, in its order, repeats included.
+QList<int> lineNumbers(const QString& words)
+{
+    const QRegularExpression line(QStringLiteral("ligne (\\d+)"));
+    QList<int> numbers;
+    for (auto it = line.globalMatch(words); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+QList<int> countUp(int first, int last)
+{
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // An invoice of one page: a framed header with the title and a barcode of
@@ -128,6 +160,16 @@
         });
     }
 
+    // The header and `count` lines, without a total. The counter is the member, as in print().
+    void printLines(int count)
+    {
+        t.run([this, count](PrintEngine& e) {
+            e.ImprimeBlocs(QStringLiteral("Entete"));
+            for (row = 1; row <= count; ++row)
+                e.ImprimeBlocs(QStringLiteral("Ligne"));
+        });
+    }
+
     // The first page at 96 dots an inch: one dot per layout unit.
     QImage page()
     {
@@ -169,7 +211,7 @@
     print();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 
-    const QString words = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString words = pdfText(pdf);
     for (const char* expected : {"FACTURE", "Carrelage grès cérame, ligne 1", "ligne 2", "Total", "1 250,00"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << "\n" << words.toStdString();
     EXPECT_EQ(pageCount(pdf), 1);
@@ -248,17 +290,28 @@
     }
 }
 
+TEST_F(PdfOutputTest, TheLineThatNoLongerFitsOpensASecondPage)
+{
+    // 240 + 36 * 24 = 1104 fits in 1122; one more line would end at 1128.
+    printLines(36);
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_EQ(lineNumbers(pdfText(pdf)), countUp(1, 36));
+    // The same file again, replaced by the longer edition.
+    printLines(37);
+    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(lineNumbers(pdfText(pdf, 1)), countUp(1, 36));
+    EXPECT_EQ(lineNumbers(pdfText(pdf, 2)), countUp(37, 37));
+}
+
 TEST_F(PdfOutputTest, EveryPageOfALongEditionIsAPageOfTheDocument)
 {
-    t.run([this](PrintEngine& e) {
-        e.ImprimeBlocs(QStringLiteral("Entete"));
-        // 240 + 36 * 24 = 1104 fits in 1122 and one more line would not. The second page takes 46
-        // lines, 82 in all, and the last 18 go on the third.
-        for (row = 1; row <= 100; ++row)
-            e.ImprimeBlocs(QStringLiteral("Ligne"));
-    });
-    // A4 at 96 an inch is 1122 high: the header and 36 lines, then 46 lines a page.
+    printLines(100);
+    // A4 at 96 an inch is 1122 high: the header and 36 lines, then 46 lines a page. The second
+    // page thus ends with line 82, and the last 18 go on the third.
     EXPECT_EQ(pageCount(pdf), 3);
+    EXPECT_EQ(lineNumbers(pdfText(pdf, 1)), countUp(1, 36));
+    EXPECT_EQ(lineNumbers(pdfText(pdf, 2)), countUp(37, 82));
+    EXPECT_EQ(lineNumbers(pdfText(pdf, 3)), countUp(83, 100));
     const QString words = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(words.contains(QStringLiteral("ligne 100")));
 }
